When the command processor is asked to run a file, as in "/C GAME", the name has to match a file exactly. If only GAME.EXE is in the folder, the request is refused because GAME does not exist, although users and batch files commonly leave the extension off, as DOS allows. A name without an extension should also find a .COM, .EXE or .BAT file, in that order, even where a folder has the bare name. A file matching the name as given still wins. When no file is found, the user should get the same refusal as today.

When the command tail is "/C" with a file, planRun passes call.file straight to mapFile and returns a refusal if batch.error is set. mapFile looks up exactly the path it is given. For a missing file it sets kFileNotFound with a "does not exist" message, and for a folder it sets kAccessDenied with "is a folder, not a program". Nothing between the two considers that a command processor accepts names without an extension, so "/C GAME" is refused beside a GAME.EXE that is perfectly usable.

The completion belongs to the command processor, not to path mapping in general. mapFile answers where one DOS path lies on the host, and its messages describe that one path. If I put the extra lookups inside it, every use of mapFile would start guessing extensions, including any that should take a path literally. So I add mapCommand, which calls mapFile once for the name as given and again with an extension appended only if that fails, and I use it only for call.file.

mapCommand has to know which failures justify another attempt. The error number is not enough, because kAccessDenied stands both for a folder with the requested name and for a host folder that may not be read. Only the first should lead to a search: with a folder GAME and a file GAME.EXE side by side, the file is the only thing that can be run. I therefore add a noFile flag to Mapped and set it in the two branches where the name is missing or is a folder. Unmapped drives, missing parent folders and refused permissions leave it false, so they return at once with the message they already have.

The check for an existing extension must use the text of the request, not m.name. mapFile takes m.name from the expanded path, so for "GAMES\" it is GAMES, and appending ".COM" to the text would then look for a file called ".COM" inside that folder. mapCommand instead takes what follows the last backslash, slash or colon and stops if that is empty or contains a dot. This leaves "GAMES\", "..", "C:\" and "GAME.EXE" alone. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so substr returns the whole name.

Take "/C GAME" with C:\GAMES as the current directory and GAME.EXE as the only match. At present mapFile reports error 2 with "C:\GAMES\GAME does not exist", and the plan is refused. With mapCommand, the first lookup sets noFile, GAME.COM is missing, and GAME.EXE maps with error 0, so batch.name is GAME.EXE. If only GAME.BAT is there, the third attempt succeeds, the endsWith test for ".BAT" matches, and the plan becomes Kind::Batch. Returning the full mapping matters here, because that test reads the name with its extension.

If none of the three attempts finds a file, mapCommand returns the result for the name as given. Returning the last attempt would tell the user that GAME.BAT is missing, which nobody typed. A request for a folder with no program beside it keeps its "is a folder" message for the same reason. An attempt that maps to a folder, or whose path is too long once the extension is added, has a nonzero error and is passed over.

Names that work today keep their result, because the given name is looked up first and a success returns immediately. That also preserves the case of a host file without an extension, which would otherwise lose to a GAME.COM beside it. The dry run prints the description of the plan, so it will probably show the completed file name for these requests, which is what a user wants to check.

Tests should cover a bare name with each of the three files alone, then with all three present to fix the order, and then with an extensionless file that must still win. A folder GAME beside GAME.EXE should run the program, and the same folder alone should keep error 5. I would also pin that "/C GAME" with nothing to find gives error 2 and a message about GAME, and that a request ending in a backslash is not completed.

@@ -2,9 +2,10 @@
  * Works out what the host has to start for a program chosen in the menu, without starting it.
  * planRun maps the DOS current directory and the program path to host files through the PC image,
  * then picks a kind of run: a shell, a batch file, a host program, or a DOS program inside DOSBox,
- * which planDos prepares. Each step that fails ends in a refused plan with a DOS error code and a
- * message for the user. What the host offers comes in as HostTools, gathered beforehand by
- * findHostTools, and describePlan turns a finished plan into a line of text.
+ * which planDos prepares. A file the command processor is asked to run may be named without its
+ * extension, which mapCommand then finds. Each step that fails ends in a refused plan with a DOS
+ * error code and a message for the user. What the host offers comes in as HostTools, gathered
+ * beforehand by findHostTools, and describePlan turns a finished plan into a line of text.
  */
 #include "launcher/run_plan.h"
 
@@ -91,6 +92,8 @@
   uint16_t error = 0;
   std::string host;
   std::string name;  // the DOS name of the last component
+  // The folder was searched and holds no file of this name: nothing at all, or a folder.
+  bool noFile = false;
   std::string problem;
 };
 
@@ -127,14 +130,36 @@
                 " in any case of its letters";
   } else if (!found.exists) {
     m.error = dosError::kFileNotFound;
+    m.noFile = true;
     m.problem =
         full.str() + " does not exist: looked for " + found.host + " in any case of its letters";
   } else if (found.isDirectory) {
     m.error = dosError::kAccessDenied;
+    m.noFile = true;
     m.problem = full.str() + " is a folder, not a program";
   }
   m.host = found.host;
   return m;
+}
+
+// The extensions a command processor tries for a name without one, in the order of DOS.
+constexpr const char* kCommandExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// A file named after /C, whose extension may be left out: "GAME" finds GAME.EXE. The name as given
+// comes first, so a host program without an extension is preferred to a GAME.COM beside it.
+Mapped mapCommand(const DosFileSystem& fs, const platform::DosCwd& cwd, const std::string& file) {
+  Mapped asGiven = mapFile(fs, cwd, file);
+  if (!asGiven.noFile) return asGiven;
+  // Taken from the text and not from asGiven.name, which is GAMES for "GAMES\" too. Without a
+  // separator npos + 1 is 0, and the whole text is the name.
+  const std::string last = file.substr(file.find_last_of("\\/:") + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return asGiven;
+  for (const char* extension : kCommandExtensions) {
+    Mapped completed = mapFile(fs, cwd, file + extension);
+    if (completed.error == 0) return completed;
+  }
+  // The refusal speaks of the name the user gave, not of the last one tried.
+  return asGiven;
 }
 
 // The host folder of the DOS current directory the menu left.
@@ -372,7 +397,8 @@
                       : std::vector<std::string>{"/bin/sh", tools.commandProcessor};
       return plan;
     }
-    Mapped batch = mapFile(fs, cwd, call.file);
+    // batch.name has the extension even when the tail left it out, as the tests below need it.
+    Mapped batch = mapCommand(fs, cwd, call.file);
     if (batch.error != 0) return refused(batch.error, batch.problem);
     if (endsWith(batch.name, ".BAT")) {
       plan.kind = RunPlan::Kind::Batch;
